Shift+arrow does nothing when cells are selected but none is current, which can happen when a whole row or column is selected. It should extend or shrink such a selection too, and further Shift+arrow presses should work from the same fixed cell. After extending, the model should no longer report a whole row or column.

ExtendSelection needs a fixed cell to decide which edge moves, and today it takes only FindCurrent() for that. When some cells are selected but none carries the current mark, a is -1 and the function returns std::nullopt without touching the selection. SelectRow and SelectColumn take a selected flag and say nothing about a current cell, so a row or column selected through the header boxes probably arrives here in that state. An empty selection, by contrast, already gets a sensible start through SelectCell(0, 0).

I use the first selected cell as the anchor when there is no current one. Its index f is already at hand and is known to be valid at that point, so the a < 0 test is no longer needed. Making the selecting calls set a current cell would be the other way, but it would change what those calls do for callers that only want cells selected. The chosen anchor also has to be marked current. Otherwise the next key would look up the first selected cell again, and that cell changes as soon as the top or left edge is pushed out. I set the mark only after the from and to checks, so a failed extension still changes nothing. When a current cell exists, setting its mark again has no effect.

Take a 3 by 3 grid of single cells with row 1 selected and no current cell. At present Down returns std::nullopt and only row 1 stays selected. With the fallback, the anchor is (1, 0), Down returns the range from (1, 0) to (2, 2), and a following Up returns to row 1. If Up comes first, the range becomes rows 0 to 1, and Down then pulls the top edge back to row 1 because (1, 0) is still the anchor.

The extended range is an ordinary block, so wholeRow_ and wholeColumn_ must go back to -1; otherwise WholeRow() could still answer 1 while two rows are selected. This also happens when the edge cannot move at the grid's border, and when a current cell was there from the start. A test should pin down both key sequences, the current cell after each of them, and the values of WholeRow() and WholeColumn().

@@ -499,14 +499,16 @@
 // Moves one edge of the selection while the current cell stays fixed. If the selection reaches
 // beyond that cell on the side opposite to the move, that edge is pulled in; otherwise the near
 // edge is pushed out. With the anchor in column 1 and columns 1 to 3 selected, Left gives 1 to 2,
-// then 1 alone, then 0 to 1.
+// then 1 alone, then 0 to 1. If no cell is current, as can be the case with a whole row or column
+// selected, the first selected cell is the fixed one and becomes current.
 std::optional<SlotRange> CTableModel::ExtendSelection(TableMove move) {
   const int f = FirstSelected();
   if (f < 0) return SelectCell(0, 0);
   const int r = LastSelectedRight();
   const int l = LastSelected();
-  const int a = FindCurrent();
-  if (r < 0 || l < 0 || a < 0) return std::nullopt;
+  if (r < 0 || l < 0) return std::nullopt;
+  const int current = FindCurrent();
+  const int a = current < 0 ? f : current;
   const CellFormCell& first = Cell(f);
   const CellFormCell& right = Cell(r);
   const CellFormCell& last = Cell(l);
@@ -561,6 +563,12 @@
   const SlotRange range = ExpandRange(from, to);
   SetAllSelected(false);
   SelectRange(range, true);
+  // An anchor that was only the first selected cell is marked here. Without the mark the next key
+  // would take the new first cell instead, and an edge pushed up or left could not be pulled back.
+  At(a).current = true;
+  // The selection is now a plain range, no longer a whole row or column picked by its header.
+  wholeRow_ = -1;
+  wholeColumn_ = -1;
   return range;
 }
 
